The remote monitor helper spells out the same steps more than once. Looking up a control of the status dialog and sending it a message with a time limit is written separately for the row count and for the texts. The text reader also returns a success flag that its callers ignore. The failure exits of wait-ready and quit each repeat the print-and-return-1 sequence. Please give each of these steps one home, so that a change to the time limit handling or to a message cannot reach only one copy. Printed output, exit codes and timeouts must stay as they are.

The tool reads three things from the dialog's controls: the number of rows in IDC_SERVICES, the text of IDC_VERSION and the text of IDC_STATE. All three reads follow one rule, which is to find the control with GetDlgItem, give up if it is missing, and otherwise call SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAskTimeoutMs. That rule is written out twice, once inside ControlText and once inline in Look. The two copies agree today, but nothing keeps them in agreement.

The rule matters more than its size suggests. The comment above kAskTimeoutMs says that the dialog's thread can be inside a refresh that waits for the server, and that an unanswered question is asked again at the next poll. If somebody adjusts the flags for the row count and forgets the texts, one poll then treats a busy dialog in two different ways. The resulting failure would depend on timing and would be hard to trace back to the cause.

I therefore put the lookup and the send into one function, AskControl. It takes the dialog, the control id, the message and its two parameters, and it hands the answer back through a reference. Its bool result is false both when the control does not exist and when the send fails or times out. Both present copies already treat those two cases alike, so one result loses nothing that a caller uses.

ControlText has a second awkwardness. It returns bool and fills an output parameter, yet Look calls it twice and drops the result both times. What Look really relies on is that the string stays empty when there is no answer. Returning the std::wstring directly says exactly that, and an empty string becomes the documented result for a control that does not answer. Look can then assign version and state in two plain statements.

The row count is different, because zero rows and no answer are not the same thing. In the present code seen.rows is assigned only when the send succeeds, so an unanswered question leaves the member at its initial value. I keep that condition in Look around the AskControl call. I considered a row count function beside ControlText, but it would need its own value for no answer and would have only one caller, so it would add a second place for that decision instead of removing one.

Inside ControlText the buffer size appears as 512 in the declaration, in the WM_GETTEXT argument and in the bound, and once more as 511 in the clamp. These four numbers have to move together, so I name the size kTextChars and write the clamp as kTextChars - 1. I give it the type DWORD_PTR, because it is compared with the length that the send returns, and that avoids mixing signed and unsigned values. The clamp itself stays: it protects the string construction if a control reports a length that does not fit the buffer.

Take a version control whose text is "3.1". At present the send stores 3 in length, the condition 3 < 512 holds, and text.assign copies three characters into seen.version. With the new lines AskControl stores the same 3 in length, the condition compares it with kTextChars, which is also 512, and the returned string holds the same three characters. The report line is "version 3.1" in both cases.

Now take a state control that does not answer within 2000 ms. At present ControlText returns false before it touches seen.state, so the string remains empty and the report prints "state " with nothing after the space. With the new lines AskControl returns false, ControlText returns an empty string, and the same line comes out. The questions also keep their order, which is rows, then version, then state, and each keeps its own limit of 2000 ms.

The reporting side repeats itself in a similar way. WaitReady prints "no status dialog" and returns 1 when no dialog was seen, and Quit does the same when there is no dialog or PostMessageW fails. Quit has a third exit of that form for windows that stay. I add a small function Fail that prints a reason on its own line and returns 1, and the text shared by both commands becomes kNoDialog. The braces around those three exits then go away, and each one reads as a single statement.

Fail has to keep printing to standard output, because these messages go through std::printf today and a script may read them there. Moving them to stderr might look tidier, but it would be a change that a caller can notice, and this work should have none. The last report statement also formats version and state in one call with two Utf8 conversions. A function PrintText, next to PrintRect, writes one name and one text per line and yields the same bytes in the same order.

I leave WaitReady's final return alone. It prints what it saw last even when the time ran out, and returns 0 only if ready is true, so Fail does not fit there: that path has already printed its report and has no reason to add. I also leave the taskbar lines as they are, since GetWindowRect is called there as a condition for printing and there is no duplicate of that condition nearby.

A test should pin down the visible contract and not the helpers. With no monitor running, both commands should print "no status dialog" and exit with 1. With a monitor that is ready, the report should contain the dialog, visible, rows, version and state lines in that order, with the taskbar line after the dialog line when there is a taskbar, and the exit code should be 0. A dialog that is too busy to answer is the most interesting case, but it needs a window that blocks on purpose, so I would check that path by reading the code.

@@ -28,6 +28,9 @@
 // The dialog's thread can be inside a refresh that waits for the server: a question that
 // it does not answer in this time is asked again at the next poll.
 const UINT kAskTimeoutMs = 2000;
+// The most characters read of a control's text, with the terminator.
+const DWORD_PTR kTextChars = 512;
+const char kNoDialog[] = "no status dialog";
 
 struct Seen
 {
@@ -55,17 +58,24 @@
     return FindWindowW(L"#32770", kTitle);
 }
 
-// A control's text through WM_GETTEXT, the one way that reaches another process's control.
-bool ControlText(HWND dialog, int id, std::wstring& text)
+// Sends a control of the dialog a message and waits kAskTimeoutMs at most for the answer.
+// False when there is no such control or it did not answer.
+bool AskControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
 {
     const HWND control = GetDlgItem(dialog, id);
-    wchar_t buffer[512] = {};
+    return control && SendMessageTimeoutW(control, message, wParam, lParam,
+                                          SMTO_ABORTIFHUNG, kAskTimeoutMs, &answer);
+}
+
+// A control's text through WM_GETTEXT, the one way that reaches another process's control.
+// Empty when the control did not answer.
+std::wstring ControlText(HWND dialog, int id)
+{
+    wchar_t buffer[kTextChars] = {};
     DWORD_PTR length = 0;
-    if (!control || !SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                                         SMTO_ABORTIFHUNG, kAskTimeoutMs, &length))
-        return false;
-    text.assign(buffer, length < 512 ? length : 511);
-    return true;
+    if (!AskControl(dialog, id, WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(buffer), length))
+        return std::wstring();
+    return std::wstring(buffer, length < kTextChars ? length : kTextChars - 1);
 }
 
 Seen Look()
@@ -76,12 +86,11 @@
         return seen;
     seen.visible = IsWindowVisible(seen.dialog) != FALSE;
     GetWindowRect(seen.dialog, &seen.rect);
-    const HWND list = GetDlgItem(seen.dialog, IDC_SERVICES);
     DWORD_PTR rows = 0;
-    if (list && SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, &rows))
+    if (AskControl(seen.dialog, IDC_SERVICES, LVM_GETITEMCOUNT, 0, 0, rows))
         seen.rows = static_cast<int>(rows);
-    ControlText(seen.dialog, IDC_VERSION, seen.version);
-    ControlText(seen.dialog, IDC_STATE, seen.state);
+    seen.version = ControlText(seen.dialog, IDC_VERSION);
+    seen.state = ControlText(seen.dialog, IDC_STATE);
     return seen;
 }
 
@@ -95,35 +104,42 @@
     std::printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+void PrintText(const char* name, const std::wstring& text)
+{
+    std::printf("%s %s\n", name, Utf8(text).c_str());
+}
+
+// Prints why a command failed and returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
+}
+
 int WaitReady(DWORD timeoutMs)
 {
     Seen seen;
     const bool ready = WaitUntil([&] { return Ready(seen = Look()); }, timeoutMs, kPollMs);
-    if (!seen.dialog) {
-        std::printf("no status dialog\n");
-        return 1;
-    }
+    if (!seen.dialog)
+        return Fail(kNoDialog);
     PrintRect("dialog", seen.rect);
     RECT taskbar;
     const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (tray && GetWindowRect(tray, &taskbar))
         PrintRect("taskbar", taskbar);
     std::printf("visible %d\nrows %d\n", seen.visible ? 1 : 0, seen.rows);
-    std::printf("version %s\nstate %s\n", Utf8(seen.version).c_str(), Utf8(seen.state).c_str());
+    PrintText("version", seen.version);
+    PrintText("state", seen.state);
     return ready ? 0 : 1;
 }
 
 int Quit(DWORD timeoutMs)
 {
     const HWND dialog = StatusDialog();
-    if (!dialog || !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0)) {
-        std::printf("no status dialog\n");
-        return 1;
-    }
-    if (!WaitUntil([] { return FindWindowW(nullptr, kTitle) == nullptr; }, timeoutMs, kPollMs)) {
-        std::printf("the monitor's windows are still there\n");
-        return 1;
-    }
+    if (!dialog || !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0))
+        return Fail(kNoDialog);
+    if (!WaitUntil([] { return FindWindowW(nullptr, kTitle) == nullptr; }, timeoutMs, kPollMs))
+        return Fail("the monitor's windows are still there");
     return 0;
 }
 
